In killedShiftStaysOpenAndNumbersGoOn, if the child fails to open the shift or take its receipt numbers, the parent waits forever and the reason is lost. The test should then fail promptly and show the child's error message, so that a broken shift file can be diagnosed.

The child catches any exception with `catch (...)` and calls `::_exit(1)`, so the message of the exception is discarded. The parent then blocks in `::read(ready[0], &c, 1)`. A pipe reports end of file only when every copy of its writing end is closed, and the parent closes its own `ready[1]` only after the wait for the child. A child that dies early therefore leaves the parent waiting on a pipe that the parent itself keeps open. `ShiftBook::open` and `takeReceiptNumber` throw `Error` when the file cannot be written, so this path is reachable.

Closing `ready[1]` in the parent before the read cures the hang. A timeout around the read would also end it, but it would need a chosen limit and would still say nothing about the cause. The pipe is already there, so the child can send `e.what()` through it, and the parent can read up to 1024 bytes instead of one. Exceptions that do not derive from `std::exception` keep the plain `::_exit(1)`; for those the parent sees an empty text and reports the wait status.

Suppose `open` throws an `Error` whose message says "Disk full". Under the present lines the child exits with code 1 and the parent never returns from the read. Under the new lines the parent receives that text, reaps the child and fails with the text and wait status 256, which is how exit code 1 is encoded on Linux. When all goes well the child sends "x", the parent kills it, and the status shows SIGKILL as before.

The order in the parent matters too. A failed `QCOMPARE` returns from the test function, and today a failed read check would skip both the kill and the `waitpid`. I kill and reap the child before judging what it sent, so a failure there leaves no process behind. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless. Requiring the text to be exactly "x" is stricter than the present check, which counts one byte and ignores its value. The check for death by SIGKILL stays.

@@ -191,6 +191,9 @@
             book.open(QStringLiteral("Вера"), 2500, 0);
             for (std::uint64_t id = 1; id <= 3; ++id)
                 book.takeReceiptNumber({id, 1000, false});
+        } catch (const std::exception &e) {
+            // Why it failed goes to the parent, for the test's message.
+            ::_exit(::write(ready[1], e.what(), qstrlen(e.what())) < 0 ? 2 : 1);
         } catch (...) {
             ::_exit(1);
         }
@@ -199,14 +202,18 @@
         for (;;)
             ::pause();
     }
-    char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+    // Only the child holds the writing end now: if it dies early, the read
+    // ends instead of waiting forever.
+    ::close(ready[1]);
+    QByteArray said(1024, '\0');
+    said.truncate(qMax(ssize_t(0), ::read(ready[0], said.data(), size_t(said.size()))));
+    ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const QByteArray report = "the child said: " + said + ", wait status " + QByteArray::number(status);
+    QVERIFY2(said == "x", report.constData());
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     ShiftBook book(file);
     QCOMPARE(book.load(), QString());
